The thresholding benchmarks time 16-bit gray images for the fixed threshold alone, while 8-bit images also get a plain-loop run, the automatic threshold, its histogram-plus-threshold yardstick, the double threshold, packing into a bit image and an OpenCV binary threshold. A slow 16-bit path in any of these would therefore go unseen. Give 16-bit images the same set of measurements, at the same large sizes and with throughput counted from the bytes really read and written. Existing benchmark names and workloads must stay as they are, so earlier figures remain comparable; a full run will simply list more results.

The gap is one of pixel depth. The library offers 16-bit forms of the fixed, automatic and double thresholds and of the gray-to-bit conversion, yet the only one of them timed here is the fixed threshold in BM_Threshold16. That single figure says how fast one level is compared against 16-bit pixels, and nothing about the other 16-bit paths. A regression in the 16-bit automatic threshold, for example, would not move any number in the report.

The 16-bit paths deserve their own figures because they are not the 8-bit paths with wider data. An automatic 16-bit threshold selects its level on a histogram of 65536 bins, where the 8-bit form uses 256. The 16-bit selection also works with 64-bit sums and double criteria. The 8-bit result therefore cannot be scaled to predict the 16-bit one, so the automatic mode is the case I most want to see measured.

I start with the set-up. Frame8 holds a random VnBW8 source and a destination of the same size, while BM_Threshold16 declares its own pair of VnBW16 images in one long line. With five more benchmarks needing a 16-bit pair of that kind, repeating that line is awkward. A second struct copied from Frame8 would work, but the two would differ only in the pixel type. I turn the struct into a template and keep Frame8 as an alias, so every benchmark that names Frame8 compiles unchanged, and Frame16 is the other alias.

BM_Threshold16 itself moves to Frame16 and otherwise keeps its workload. The source still comes from RandomImage with the default seed, the threshold is still 30000, and the low and high values are still 0 and 65535. At 1920 x 1080 there are 2,073,600 pixels, so one iteration counts 8,294,400 bytes under the present code, and it counts the same 8,294,400 bytes afterwards. Its name stays too, so its results remain comparable.

The plain run caps the level at simd::Level::Plain, runs the same call and then restores the cap it saved. The restore matters because the cap applies to every thread and outlives the function, so a cap left in place would slow every later benchmark that relies on a vector variant. Whether the 16-bit threshold has vector variants at all still has to be checked. If it has none, the two figures should come out about equal, which is itself useful to know.

For the automatic run I pass IMG_THRESHOLD_MIN_RESIDUE. Its value is 0xFFFFFFFC, which lies above 65535, so the 16-bit form treats it as a mode and not as a level. The source is read once for the histogram and once for the comparison, and the destination is written once. That is three passes of two bytes each, or six bytes a pixel. At 1920 x 1080 the count is 12,441,600 bytes an iteration.

A figure for the automatic threshold means little without a yardstick, so I add the pair that it should roughly cost: a full 16-bit histogram followed by a fixed threshold. BM_Histogram_Then_Threshold8 already plays that part for 8-bit images. Both 16-bit runs count six bytes a pixel, so their throughputs can be set side by side. What remains between them is mostly the cost of selecting a level over 65536 bins.

The histogram arguments need care. The 16-bit ImgHistogram takes the most significant bit and the number of bits, and computes the bin as v >> (msb - bits + 1). With 15 and 16 the shift is 0 and there are 65536 bins, one per level, which is the histogram that the automatic form uses. Passing 16 as the first of the two would be refused with code 1013. The loop would then time a failed call without any visible sign, because the benchmarks do not look at the error state.

For the double threshold I choose 21845 and 43690. A pixel is low below the first, high above the second and middle otherwise. Of the 65536 possible values, 21845 are low, 21846 are middle and 21845 are high, so random pixels fall almost evenly into the three bands. For example, 21845 and 43690 both become 32767, while 43691 becomes 65535. An even mix avoids favouring an implementation that happens to be quick on one band.

The bit-image form reads two bytes and writes one bit per pixel, so its report is 2 * Pixels(state) + Pixels(state) / 8. At 1920 x 1080 that is 4,147,200 + 259,200 = 4,406,400 bytes an iteration, against 2,332,800 for the 8-bit form beside it. Both large widths are multiples of 8, so the division is exact. This benchmark cannot use Frame16, since its destination is a VnImage<VnBW1>, and it declares the two images itself.

On the OpenCV side I add only the 16-bit binary threshold. OpenCV keeps pixels strictly above its argument, whereas ImgThreshold counts a pixel at the threshold as above. Passing 29999 therefore matches 30000 on our side: a pixel of 30000 gives 65535 in both and a pixel of 29999 gives 0 in both. CV_16UC1 matches the two-byte pixels that AsMat wraps, so the destination already has the right size and type and needs no new buffer.

I leave a 16-bit Otsu run out. Support for that mode on 16-bit images probably depends on the OpenCV version in use, and a benchmark that throws on some installations is worse than one that is absent. The histogram-then-threshold pair already gives the automatic form a reference that does not need OpenCV. The 16-bit binary threshold in OpenCV is longer established, though it is worth confirming once with the version the project builds against.

I use the same LargeSizes registration throughout. It keeps 1920 x 1080 and 4096 x 4096, so each new figure has a copy benchmark of the same size to be related to. The cost is a longer full run and more memory for the larger size: a 16-bit frame at 4096 x 4096 holds two images of 33,554,432 bytes each. That is the same amount that BM_Threshold16 needs now, so nothing new is demanded of the machine. The opening comment also has to say that both pixel depths are covered.

There is no assertion to write in a benchmark, but a check should pin down three things. BM_Threshold16 must still appear under its name with four bytes a pixel. The new runs should leave VnGetError at 0, which would catch a wrong histogram argument. Finally, the 16-bit outputs of ImgThreshold at 30000 and of cv::threshold at 29999 should be identical on the same random source, because the comparison between them is fair only if they do the same work.

@@ -1,5 +1,6 @@
-// Thresholding: fixed and automatic 8-bit thresholds, double threshold, colour box, gray to
-// bit image and local mean, beside OpenCV's threshold and adaptiveThreshold.
+// Thresholding: fixed and automatic thresholds, double threshold and gray to bit image, each on
+// 8-bit and 16-bit pixels, colour box and local mean, beside OpenCV's threshold and
+// adaptiveThreshold.
 #include "foundation/simd.h"
 #include "support.h"
 
@@ -10,13 +11,16 @@
 namespace vnimg::bench {
 namespace {
 
-// A random 8-bit source and a destination of the same size, built once per benchmark instance
-// outside the timed loop.
-struct Frame8 {
-  VnImage<VnBW8> src;
-  VnImage<VnBW8> dst;
-  Frame8(int width, int height) : src(RandomImage<VnBW8>(width, height)), dst(width, height) {}
+// A random source and a destination of the same size and pixel type, built once per benchmark
+// instance outside the timed loop.
+template <class T>
+struct Frame {
+  VnImage<T> src;
+  VnImage<T> dst;
+  Frame(int width, int height) : src(RandomImage<T>(width, height)), dst(width, height) {}
 };
+using Frame8 = Frame<VnBW8>;
+using Frame16 = Frame<VnBW16>;
 
 // range(0) and range(1) are the width and height pair that LargeSizes registers.
 int Width(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
@@ -80,16 +84,57 @@
 BENCHMARK(BM_Histogram_Then_Threshold8)->Apply(LargeSizes);
 
 void BM_Threshold16(benchmark::State& state) {
-  VnImage<VnBW16> src = RandomImage<VnBW16>(Width(state), Height(state)), dst(Width(state), Height(state));
+  Frame16 f(Width(state), Height(state));
   for (auto _ : state) {
     // Two bytes read and two bytes written per 16-bit pixel give the factor 4 in the report.
-    ImgThreshold(&src, &dst, 30000, VnBW16{0}, VnBW16{65535}, 0.5f);
-    benchmark::DoNotOptimize(dst.GetImagePtr(0, 0));
+    ImgThreshold(&f.src, &f.dst, 30000, VnBW16{0}, VnBW16{65535}, 0.5f);
+    benchmark::DoNotOptimize(f.dst.GetImagePtr(0, 0));
   }
   ReportThroughput(state, Pixels(state), 4 * Pixels(state));
 }
 BENCHMARK(BM_Threshold16)->Apply(LargeSizes);
 
+void BM_Threshold16_Plain(benchmark::State& state) {
+  Frame16 f(Width(state), Height(state));
+  // The cap holds for every thread, so the previous one is put back after the loop.
+  const simd::Level cap = simd::GetLevelCap();
+  simd::SetLevelCap(simd::Level::Plain);
+  for (auto _ : state) {
+    ImgThreshold(&f.src, &f.dst, 30000, VnBW16{0}, VnBW16{65535}, 0.5f);
+    benchmark::DoNotOptimize(f.dst.GetImagePtr(0, 0));
+  }
+  simd::SetLevelCap(cap);
+  ReportThroughput(state, Pixels(state), 4 * Pixels(state));
+}
+BENCHMARK(BM_Threshold16_Plain)->Apply(LargeSizes);
+
+void BM_Threshold16_MinResidue(benchmark::State& state) {
+  Frame16 f(Width(state), Height(state));
+  for (auto _ : state) {
+    // The level is selected on a histogram of 65536 bins. The source is read twice and the
+    // destination written once, two bytes each time: six bytes a pixel.
+    ImgThreshold(&f.src, &f.dst, IMG_THRESHOLD_MIN_RESIDUE, VnBW16{0}, VnBW16{65535}, 0.5f);
+    benchmark::DoNotOptimize(f.dst.GetImagePtr(0, 0));
+  }
+  ReportThroughput(state, Pixels(state), 6 * Pixels(state));
+}
+BENCHMARK(BM_Threshold16_MinResidue)->Apply(LargeSizes);
+
+// What the automatic 16-bit threshold should cost, apart from selecting the level: a histogram
+// over every level, then a fixed threshold.
+void BM_Histogram_Then_Threshold16(benchmark::State& state) {
+  Frame16 f(Width(state), Height(state));
+  VnBWHistogramVector hist;
+  for (auto _ : state) {
+    // Top bit 15 and 16 bits give one bin per level, 65536 in all.
+    ImgHistogram(&f.src, &hist, 15, 16);
+    ImgThreshold(&f.src, &f.dst, 30000, VnBW16{0}, VnBW16{65535}, 0.5f);
+    benchmark::DoNotOptimize(f.dst.GetImagePtr(0, 0));
+  }
+  ReportThroughput(state, Pixels(state), 6 * Pixels(state));
+}
+BENCHMARK(BM_Histogram_Then_Threshold16)->Apply(LargeSizes);
+
 void BM_DoubleThreshold8(benchmark::State& state) {
   Frame8 f(Width(state), Height(state));
   for (auto _ : state) {
@@ -99,6 +144,17 @@
   ReportThroughput(state, Pixels(state), 2 * Pixels(state));
 }
 BENCHMARK(BM_DoubleThreshold8)->Apply(LargeSizes);
+
+void BM_DoubleThreshold16(benchmark::State& state) {
+  Frame16 f(Width(state), Height(state));
+  for (auto _ : state) {
+    // One and two thirds of the range, so that random pixels fall evenly into the three bands.
+    ImgDoubleThreshold(&f.src, &f.dst, 21845, 43690, VnBW16{0}, VnBW16{32767}, VnBW16{65535});
+    benchmark::DoNotOptimize(f.dst.GetImagePtr(0, 0));
+  }
+  ReportThroughput(state, Pixels(state), 4 * Pixels(state));
+}
+BENCHMARK(BM_DoubleThreshold16)->Apply(LargeSizes);
 
 void BM_ThresholdColourBox(benchmark::State& state) {
   // Three colour bytes read and one mask byte written per pixel make four.
@@ -125,6 +181,19 @@
 }
 BENCHMARK(BM_ThresholdToBits8)->Apply(LargeSizes);
 
+void BM_ThresholdToBits16(benchmark::State& state) {
+  VnImage<VnBW16> src = RandomImage<VnBW16>(Width(state), Height(state));
+  VnImage<VnBW1> dst(Width(state), Height(state));
+  for (auto _ : state) {
+    ImgThreshold(&src, &dst, 30000, 0.5f);
+    benchmark::DoNotOptimize(dst.GetImagePtr(0, 0));
+  }
+  // Two bytes read plus one bit written per pixel: 1920 x 1080 counts 4,147,200 + 259,200 =
+  // 4,406,400 bytes an iteration.
+  ReportThroughput(state, Pixels(state), 2 * Pixels(state) + Pixels(state) / 8);
+}
+BENCHMARK(BM_ThresholdToBits16)->Apply(LargeSizes);
+
 void BM_LocalMeanThreshold(benchmark::State& state) {
   Frame8 f(Width(state), Height(state));
   for (auto _ : state) {
@@ -174,6 +243,18 @@
 }
 BENCHMARK(BM_OpenCV_ThresholdBinary)->Apply(LargeSizes);
 
+void BM_OpenCV_ThresholdBinary16(benchmark::State& state) {
+  Frame16 f(Width(state), Height(state));
+  cv::Mat src = AsMat(f.src, CV_16UC1), dst = AsMat(f.dst, CV_16UC1);
+  for (auto _ : state) {
+    // > 29999 is >= 30000, the threshold of BM_Threshold16.
+    cv::threshold(src, dst, 29999, 65535, cv::THRESH_BINARY);
+    benchmark::DoNotOptimize(dst.data);
+  }
+  ReportThroughput(state, Pixels(state), 4 * Pixels(state));
+}
+BENCHMARK(BM_OpenCV_ThresholdBinary16)->Apply(LargeSizes);
+
 void BM_OpenCV_ThresholdOtsu(benchmark::State& state) {
   Frame8 f(Width(state), Height(state));
   cv::Mat src = AsMat(f.src, CV_8UC1), dst = AsMat(f.dst, CV_8UC1);
